The two stale temporary file sweeps each spell out the same decision: regular file, left by another process, remove it, count it. Keep that rule in one place so that the sweeps cannot drift apart. Which files go and the returned counts must stay the same.

Both sweep loops end in the same steps. They skip an entry that is not a regular file or whose name is not stale according to `isStaleTemporaryFile`, declare a second `std::error_code`, call `fs::remove` and increment `removed` on success. The only real difference is that `sweepStaleTemporaryFilesOf` first requires the name to start with `prefix`. This rule decides what gets deleted, so a later correction to one copy that misses the other would make the sweeps disagree.

I move the shared steps into one helper that takes the `fs::directory_entry` and returns whether it removed the file. `isStaleTemporaryFile` only unwraps a path for `isStaleTemporaryFileName`, so the helper can take its place and call the name check directly. I also consider merging the whole loops into one function with an optional prefix, but an empty prefix meaning "any name" is less clear than leaving each loop to say which entries it considers. The prefix test therefore stays in its own loop, before the helper is called.

Suppose the current pid is 41 and the prefix is `a.json.tmp.`. A regular file `a.json.tmp.12.3` passes the checks today, is removed and adds 1 to the count; with the helper it does the same. `b.json.tmp.12.3` fails the prefix test in both forms, so the single-file sweep leaves it alone, while the folder sweep removes it. `a.json.tmp.41.0` carries our own pid and stays, in both forms.

The helper uses its own error code, so a failed type check no longer writes to the loop's `ec`. That changes no result, because `it.increment(ec)` sets `ec` again before the loop condition reads it. A failed removal still returns false and is not counted. A test should pin down the count and the surviving files for another process's leftover, one with our own pid, a neighbour's leftover and a folder with a stale-looking name. `SealedFile.cpp` and `main.cpp` call the sweeps, and their calls need no change because both signatures stay.

@@ -252,7 +252,13 @@
     return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
 }
 
-bool isStaleTemporaryFile(const fs::path& path) { return isStaleTemporaryFileName(path.filename().string()); }
+// Removes the entry when it is a regular file that another process left behind as a temporary
+// file. True only when it was removed.
+bool removeIfStaleTemporaryFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !isStaleTemporaryFileName(entry.path().filename().string())) return false;
+    return fs::remove(entry.path(), ec);
+}
 } // namespace
 
 // Files with this process's pid are spared, as a write may be under way. Any other pid counts as
@@ -272,9 +278,7 @@
     for (const auto& folder : folders) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || !isStaleTemporaryFile(it->path())) continue;
-            std::error_code rm;
-            if (fs::remove(it->path(), rm)) ++removed;
+            if (removeIfStaleTemporaryFile(*it)) ++removed;
         }
     }
     return removed;
@@ -287,9 +291,7 @@
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // rfind() from position 0 tests the start only, so leftovers of neighbouring files stay.
-        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec) || !isStaleTemporaryFile(it->path())) continue;
-        std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++removed;
+        if (name.rfind(prefix, 0) == 0 && removeIfStaleTemporaryFile(*it)) ++removed;
     }
     return removed;
 }
